The UTF-7 decoder handles its input in the smallest possible steps. Each direct character is checked and stored by a call of its own, and inside a base-64 run the bit buffer, the surrogate state and the stop position are looked after letter by letter. Most UTF-7 text is long stretches of direct characters or long runs of East Asian text, so this is wasted work. Please make the decoder process such stretches in larger pieces. Characters written, their count and the reported stop position must stay exactly as they are, also for malformed input and a full output buffer.

Two places in the decoder work in single steps. `read_direct` tests one byte with `is_direct`, passes it to `put` and returns, so a line of plain ASCII costs one full call for each character, including the comparison of `written_` with `out_.size()`. In `read_run`, the loop shifts six bits into `bits`, adds 6 to `pending` and usually goes on to the next letter, because a unit needs 16 bits. When a unit is ready, it goes through `put_unit`, then the bits are masked and `done_` may move.

None of this is wrong, and the results are what I want to keep. The cost is in how often the same questions are asked. Eight letters carry 48 bits, which is exactly three UTF-16 units, so after every eighth letter `pending` is back at 0. That makes eight letters the natural piece of work for a run, and a whole stretch of direct characters the natural piece outside one.

For direct characters, `read_direct` becomes a loop over the free part of the output. It copies while there is room and while the byte is direct, then advances `written_` and `at_` by the same count. For this, `is_direct` has to reject `'+'` and NUL itself. The present expression `byte < '~' && byte != '\\'` accepts both, which is harmless only if the caller sorts them out first; a loop that runs on by itself would copy a plus sign as text or read past the terminator.

The return value of `read_direct` needs care. The stretch can end for four reasons: a plus sign, the NUL, a byte that is not allowed, or a full buffer. Only the first two are good ends, so the function returns true if and only if `*at_` is `'+'` or `'\0'`. A full buffer in front of another direct byte gives false, and a full buffer in front of the NUL gives true, as it should, because everything has been converted. The function also sets `done_` itself, since characters before a failure have been used and must be counted.

Take the input `ab~` with enough room. Today two calls store 61 and 62, and a third call returns false at the tilde. With the loop, one call stores both values, sets `done_` to offset 2 and returns false because the byte there is `~`. If there is room for just one character and the input is `ab`, the loop stops with a count of 1, `done_` is at offset 1, and the answer is false because `b` is still waiting. The stop position is probably computed from `done_` by the caller of these functions, so it comes out the same.

For runs, I split the work into loading and writing. `load_letters` collects up to `block_letters` values into a `u64` and returns how many there were. It looks at the bytes in order and stops at the first one that is no letter. I deliberately do not load eight bytes at once: the text is known to end only by its NUL, so a wide load could touch memory behind it. As NUL has no base-64 value, the sequential loop never goes further than the terminator.

`put_block` then writes the units of that block. If the block is full and no high surrogate is waiting, it first tries `put_full_block`, which stores three values in one go, provided that they fit and none of them is a surrogate. This is the usual case for Japanese, Chinese or Korean text. If `put_full_block` declines, it has written nothing, and the block goes through `put_unit` one unit at a time. So surrogate pairs, stray surrogates and a buffer that fills up in the middle are still judged by the same function as now.

The delicate part of the slower path is `done_`. The present loop sets it to `at_ + 1` at the letter that completes a character, while in a block `at_` still points to the first letter. The letter that holds the last bit of a unit follows from the bits used so far, rounded up to whole letters: 16, 32 and 48 bits give 3, 6 and 8 letters. `done_` is moved only when `high` is 0, exactly as before, so an unfinished pair leaves it in front of the pair, even if the pair lies across two blocks.

Take `+AGEAYgBj-`, which is `abc` in base 64. The present loop makes eight passes, calls `put_unit` after the third, sixth and eighth letter, and leaves `done_` at offsets 4, 7 and 9 in turn. The new code loads the value 0x006100620063, stores 61, 62 and 63 together and sets `done_` to offset 9. With room for only two characters, `put_full_block` declines, `put_unit` stores 61 and 62, and the third call fails with `done_` at offset 7, which is where the present loop stops too.

The check after the loop can stay as it stands, because `bits` and `pending` keep their meaning: what remains behind the last whole unit. After a full block both are 0. Such a block is always followed by another load, which may return no letters at all, and then `pending` is 0 as well. For the six letters of `+2D3eAA-`, U+1F600, the block has 36 bits, two units are taken, and four zero bits remain, which the condition accepts. Four letters leave 8 bits, so `pending >= 6` still rejects them.

I considered a bigger lookup table that maps pairs of letters to 12 bits. It would save some shifts, but it costs 65536 entries, and it does nothing for direct characters or for the work on each unit. Keeping the old loop next to a fast one was the other option. That would leave two ways to track `pending` and a rule for switching between them, whereas one loop over blocks handles short and long runs alike.

For callers, nothing should be noticeable except less work. The converter tests call `ZAN_UTF_7ToUCS_4` with a null output and expect 1, and that still holds: the free part is then empty, so a direct first byte is refused at once with `done_` at the start. The signature is untouched, and the fuzz targets can go on passing NUL-terminated data as they do.

Tests should pin down the seams, not just the happy path. Useful cases are runs of 7, 8, 9 and 16 letters, a surrogate pair whose halves lie in two blocks, a stray low surrogate as the second unit of a full block, and every output size from 0 up to the full length for the same text. For each of them, both the count and the stop position matter. A direct stretch that ends at `~`, at a backslash, at a plus sign and at the NUL covers the other loop.

@@ -6,11 +6,15 @@
 //                       byte ends it, and a "-" is used up by that
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr u8 no_letter = 0xFF;
+
+// Letters are read in blocks: eight of them hold exactly three UTF-16 units.
+constexpr u32 block_letters = 8;
 
 constexpr std::array<u8, 256> base64_values = [] {
     std::array<u8, 256> values{};
@@ -24,8 +28,9 @@
 
 // All control codes are passed on, not only TAB, LF and CR: they mean the same in every charset,
 // and mail contains them.
+// NUL is not direct, as it ends the text, and neither is "+", which begins a run.
 constexpr bool is_direct(u8 byte) {
-    return byte < '~' && byte != '\\';
+    return byte != '\0' && byte < '~' && byte != '\\' && byte != '+';
 }
 
 class decoder {
@@ -46,6 +51,9 @@
     [[nodiscard]] u32 written() const { return static_cast<u32>(written_); }
 
 private:
+    // The part of the output that is still free.
+    [[nodiscard]] std::span<u32> room() const { return out_.subspan(written_); }
+
     bool put(u32 character) {
         if (written_ == out_.size()) {
             return false;
@@ -54,7 +62,29 @@
         return true;
     }
 
-    bool read_direct() { return is_direct(*at_) && put(*at_++); }
+    // Copies a stretch of direct characters. It must end at a "+" or at the end of the text.
+    bool read_direct() {
+        const std::span<u32> left = room();
+        std::size_t count = 0;
+        for (; count < left.size() && is_direct(at_[count]); ++count) {
+            left[count] = at_[count];
+        }
+        written_ += count;
+        at_ += count;
+        done_ = at_;
+        return *at_ == '+' || *at_ == '\0';
+    }
+
+    // Loads the letters at at_, at most a block, and returns their number. Stops at the first byte
+    // that is no letter, so nothing behind the final NUL is read.
+    [[nodiscard]] u32 load_letters(u64& bits) const {
+        u32 count = 0;
+        bits = 0;
+        for (; count < block_letters && base64_values[at_[count]] != no_letter; ++count) {
+            bits = bits << 6 | base64_values[at_[count]];
+        }
+        return count;
+    }
 
     // Reads a base-64 run. Input counts as used up to the last letter that completed a character.
     bool read_run() {
@@ -66,26 +96,53 @@
         if (base64_values[*at_] == no_letter) {
             return false;
         }
-        u32 bits = 0, pending = 0, high = 0;
-        for (; base64_values[*at_] != no_letter; ++at_) {
-            bits = bits << 6 | base64_values[*at_];
-            pending += 6;
-            if (pending < 16) {
-                continue;
-            }
-            pending -= 16;
-            if (!put_unit(bits >> pending & 0xFFFF, high)) {
+        u64 bits = 0;
+        u32 letters = 0, pending = 0, high = 0;
+        do {
+            letters = load_letters(bits);
+            pending = letters * 6;
+            if (!put_block(bits, pending, high)) {
                 return false;
             }
-            bits &= (1U << pending) - 1;
-            if (high == 0) {
-                done_ = at_ + 1;
-            }
-        }
+            at_ += letters;
+        } while (letters == block_letters);
         if (high != 0 || pending >= 6 || bits != 0) {
             return false;
         }
         at_ += *at_ == '-' ? 1 : 0;
+        return true;
+    }
+
+    // Writes the units of the block at at_; what is left in bits and pending is behind the last.
+    bool put_block(u64& bits, u32& pending, u32& high) {
+        if (pending == block_letters * 6 && high == 0 && put_full_block(bits)) {
+            bits = pending = 0;
+            done_ = at_ + block_letters;
+            return true;
+        }
+        for (u32 used = 16; pending >= 16; used += 16) {
+            pending -= 16;
+            if (!put_unit(static_cast<u32>(bits >> pending), high)) {
+                return false;
+            }
+            bits &= (u64{1} << pending) - 1;
+            if (high == 0) {
+                done_ = at_ + (used + 5) / 6; // behind the letter with the last bit of the unit
+            }
+        }
+        return true;
+    }
+
+    // Writes three units at once, or nothing if they do not fit or one is a surrogate.
+    bool put_full_block(u64 bits) {
+        const std::array<u32, 3> units = {static_cast<u32>(bits >> 32),
+                                          static_cast<u32>(bits >> 16 & 0xFFFF),
+                                          static_cast<u32>(bits & 0xFFFF)};
+        if (room().size() < units.size() || std::ranges::any_of(units, is_surrogate)) {
+            return false;
+        }
+        std::ranges::copy(units, room().begin());
+        written_ += units.size();
         return true;
     }
 
